On the desktop, a vibration request is shown as a screen shake, and a player who finds the shaking unpleasant cannot soften it or turn it off at this bridge. Let the environment variable `HOLDOUT_VIBRATION_PERCENT`, a whole number from 0 to 100, set how much of each requested length is kept, with 0 meaning no vibration. Without it, or with an unusable value, vibration behaves as today. An unusable value is mentioned in the log.

`Vibration_Start` clamps the requested length to the range 0 to 10000 ms and passes any positive result to `engine::platform().vibrate`. The caller's number is the sole input, so the person at the desktop has no say in it. On a phone a vibration is felt in the hand, but here the bridge's contract is that it appears as a screen shake, which some players will want shorter or gone.

The platform already takes desktop choices from the environment, such as `HOLDOUT_COUNTRY` for the country, so a variable with the same prefix fits. An on/off switch would be simpler, but a percentage covers switching off as well as softening. I scale the length because `vibrate` takes milliseconds and has no strength parameter. The alternative is to scale inside the platform's `vibrate`, but that would also change the request counts and lengths for code that calls the platform directly, so I keep the setting in the bridge. The hub's own vibration helper probably goes through this bridge, which still has to be checked; if it does not, its shakes do not follow the setting.

The percentage applies after the clamp. With the variable set to 50, a request of 15000 gives 10000 under the present code, and it will give 5000. If the scaling came first, the result would be 7500, and the setting would not halve the shake that the player sees today. A request of 200 with the variable at 0 reaches `vibrate` as 200 now; it will become 0 and be skipped by the existing `ms > 0` check. The product is at most 10000 times 100, which fits comfortably in an `int`. Integer division rounds down, so a very short request at a low percentage can also end at 0, for example 10 ms at 5 percent. I accept that, since such a shake would hardly be noticeable anyway.

Parsing has to be strict. `std::from_chars` reports where it stopped, so "50%" or "5x" is rejected instead of being read as a number with trailing text, and "150" and "-5" fail the range check. All of these fall back to the full length, because a typing mistake should not silently disable a feature. An unset or empty variable also means full length, but without a warning. The variable is read on every request, which lets a test change it between calls. A game can vibrate often, so the warning about a bad value is written once per run.

A test should set the variable to 50 and expect 5000 from a 15000 request, through `take_vibration_request`. It should set 0 and check that `vibration_count` does not move, then set "50%" and expect the full length. It should also unset the variable and confirm that 15000 still gives 10000 and that a negative length still does nothing. The variable must be cleared afterwards so that other tests see the default.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "core/link_script.h"
 #include "engine/log.h"
@@ -24,6 +27,27 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// How much of a vibration's length to keep, in percent: $HOLDOUT_VIBRATION_PERCENT, a whole number
+// from 0 (no vibration) to 100. Unset, empty or unusable keeps the full length.
+int Vibration_Percent() {
+  constexpr int kFull = 100;
+  const char* setting = std::getenv("HOLDOUT_VIBRATION_PERCENT");
+  if (!setting || !*setting) return kFull;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, percent);
+  // Stopping short of the end means trailing text, as in "50%".
+  if (ec == std::errc{} && stop == text_end && percent >= 0 && percent <= kFull) return percent;
+  // Read on every vibration, so a bad value is reported only the first time.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    engine::log::warn("native bridge: HOLDOUT_VIBRATION_PERCENT = '{}' is not a whole number from 0 to 100", text);
+  }
+  return kFull;
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
 
 void KVN_PLUGIN_Script::Vibration_Start(int64_t millisecond) {
   Android_Init();
-  // Clamped before narrowing to int: 15000 becomes 10000, and a negative length becomes 0, which
-  // skips the vibration.
-  const int ms = static_cast<int>(std::clamp<int64_t>(millisecond, 0, 10'000));
+  // Clamped before narrowing to int: 15000 becomes 10000, and a negative length becomes 0.
+  const int clamped = static_cast<int>(std::clamp<int64_t>(millisecond, 0, 10'000));
+  // The percentage is taken of the clamped length, so 15000 at 50 percent becomes 5000. A result
+  // of 0 skips the vibration.
+  const int ms = clamped * Vibration_Percent() / 100;
   if (ms > 0) engine::platform().vibrate(ms);
 }
 
